make_sample accepts just an output directory and writes the whole set of trap files there. Someone who wants one fault, such as the null pointer read, gets all the others too, and has to read the source to learn what each file holds.

Allow trap file names after the directory, so that only those are written, still together with the symbol files. An unknown name should be reported and end with exit status 2 before anything is written. `make_sample --list` should print each trap file's name and fault and write nothing. Giving only a directory must produce the same files as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and one argument means that every trap file is written into that directory. There is no way to ask for a single fault, and the program never says what the files contain. The names give a hint, but cut-short.trp and sample-again.trp only make sense to someone who has read the source.

The samples are also kept in two places. sample.trp is written by its own write_file call in main, while the others come from more_samples() as name and bytes. A selection by name, or a listing, needs one table that covers all of them, otherwise sample.trp becomes a special case in both. So I put sample.trp at the head of the table and rename the function to all_samples(), because "more" is no longer true. The function sits in the anonymous namespace, so the rename cannot reach another file.

For the listing, each Sample needs a short description. I add a fault member next to name, so that a new trap file cannot sensibly be entered without saying what it shows. Keeping descriptions in a separate table, or in the usage text, would let them drift away from the entries they describe. The texts name the routine where that helps, for example "read through a null pointer in reply_to_client", and cut-short.trp is described by its relation to write-fault.trp, which is how its bytes are made.

For the selection I prefer plain names after the directory to an option such as a pattern or an exclude list. The table has seven entries, so exact names are enough, and they are the same names that the user sees in the output directory and in the listing. An empty selection means everything, which keeps the existing one-argument call producing the same set of files.

Take `make_sample out null-read.trp`. Under the present check argc is 3, so the program prints the usage and returns 2 without creating anything. With the new code wanted holds the single string "null-read.trp", the name is found in the table, and the loop at the end writes out/null-read.trp and skips the other six entries. The symbol files are still written, because the write_file calls for them do not depend on the selection. A trap file without its symbols is a poor sample, so I do not make them optional.

Now take `make_sample out null-raed.trp`, with a typing mistake. If the final loop simply compared names, nothing would match, the symbol files would appear, and the program would return 0. That would look like success. I therefore check the names before create_directories runs. The program prints "make_sample: no sample named 'null-raed.trp' (see --list)" to stderr and returns 2, and out is not created. The check goes through all names before it gives up, so two mistakes are reported in one run. One valid name beside a wrong one does not lead to a partial result either.

Exit status 2 is what the program already uses for a wrong command line, and an unknown name is the same kind of mistake. A script that passes a stray second argument today gets 2, and it still gets 2 unless that argument happens to be a sample's name. Naming the same file twice is harmless, because the loop runs over the table and not over the arguments, so the file is written once.

The `--list` form is recognised only as the first argument and must stand alone. With anything after it the usage is printed, since a directory or a name has no meaning there. The listing goes to stdout, one line per entry, with the name padded to 20 columns. The longest name, stack-overflow.trp, has 18 characters, so the descriptions line up. The listing returns 0 before any directory is made.

This does take one spelling away from the directory argument. At present `make_sample --list` creates a directory called --list and fills it. Nobody is likely to want that, and `./--list` still reaches such a directory, because the comparison is with the exact string. I compare only this one word and do not reject other arguments that begin with a dash, since they are accepted as directory names today and there is no reason to change that here.

One detail of the order changes. sample.trp is written before the symbol files now, and it moves into the loop after them along with the other trap files. The files have different names and no write depends on another, so the finished directory has the same contents. I could keep the early call behind a condition of its own, but that would bring back the special case that the single table removes. The selection also does not delete trap files that an earlier run left in the directory, because the program only ever writes there.

The listing builds the bytes of all the samples although it prints only the texts. Making the builders lazy would avoid that, at the cost of function pointers or lambdas in a table that is now plain data. The records are small and the program runs briefly, so I leave it simple. The only new include is the algorithm header, for std::any_of and std::find. The comment at the top of the source has to describe both forms, since it mentions more_samples() and a single argument.

A test should pin down four things. A directory alone gives all seven trap files and the symbol files. A directory with null-read.trp gives that one trap file, with the same bytes as in the full run, and the symbol files. An unknown name returns 2 and leaves the directory uncreated. `--list` returns 0, prints seven lines beginning with the one for sample.trp, and writes nothing.

@@ -3,10 +3,16 @@
 // program with other faults, for triage over many files (--brief, crash
 // signatures).
 //
-//   make_sample <output directory>
+//   make_sample <output directory> [<trap file> ...]
 //
-// writes <dir>/sample.trp, <dir>/symbols/*.dbg and the trap files of
-// more_samples() below.
+// writes <dir>/symbols/*.dbg and the trap files of all_samples() below, or
+// of these only the ones named after the directory.
+//
+//   make_sample --list
+//
+// prints the name of each trap file with the fault it holds, and writes
+// nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -309,35 +315,71 @@
 
 struct Sample {
     const char* name;
+    const char* fault;  // what the file shows, for --list
     Bytes bytes;
 };
 
-// The trap files besides sample.trp. The cut one is the write fault with
+// The trap files, sample.trp first. The cut one is the write fault with
 // its file ending inside the stack dump.
-std::vector<Sample> more_samples() {
+std::vector<Sample> all_samples() {
     const Bytes write_fault = build_trap_file({write_fault_in_rtk_alloc(), waiting_thread()});
     const Bytes first_record = build_record(write_fault_in_rtk_alloc());
     const Bytes cut(write_fault.begin(), write_fault.begin() + static_cast<std::ptrdiff_t>(first_record.size() - 6));
     return {
-        {"write-fault.trp", write_fault},
-        {"null-read.trp", build_trap_file({null_pointer_read()})},
-        {"stack-overflow.trp", build_trap_file({stack_overflow()})},
-        {"execute-fault.trp", build_trap_file({execute_fault()})},
-        {"cut-short.trp", cut},
-        {"sample-again.trp", build_trap_file({sample_fault_again()})},
-    };
+        {"sample.trp", "read of address 0 in sql_execute, and a waiting thread",
+         build_trap_file({failing_thread(), waiting_thread()})},
+        {"write-fault.trp", "write through a freed pointer in rtk_alloc, and a waiting thread", write_fault},
+        {"null-read.trp", "read through a null pointer in reply_to_client", build_trap_file({null_pointer_read()})},
+        {"stack-overflow.trp", "endless recursion of sql_parse", build_trap_file({stack_overflow()})},
+        {"execute-fault.trp", "call through a null function pointer", build_trap_file({execute_fault()})},
+        {"cut-short.trp", "write-fault.trp, ending inside the stack dump", cut},
+        {"sample-again.trp", "the fault of sample.trp in another process", build_trap_file({sample_fault_again()})},
+    };
+}
+
+void print_list(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) std::printf("%-20s %s\n", sample.name, sample.fault);
+}
+
+// Whether every name is that of a sample; reports the ones that are not.
+bool check_names(const std::vector<Sample>& samples, const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&](const Sample& sample) { return name == sample.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make_sample: no sample named '%s' (see --list)\n", name.c_str());
+        all_known = false;
+    }
+    return all_known;
+}
+
+// Without names every sample is wanted.
+bool is_wanted(const Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output directory>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sample <output directory> [<trap file> ...]\n"
+                     "       make_sample --list\n");
         return 2;
     }
+    const std::vector<Sample> samples = all_samples();
+    if (list) {
+        print_list(samples);
+        return 0;
+    }
+    // A wrong name ends the run before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!check_names(samples, wanted)) return 2;
+
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "symbols");
-    write_file(out / "sample.trp", build_trap_file({failing_thread(), waiting_thread()}));
     write_file(out / "symbols" / "QMXSRV.dbg", executable_symbols());
     write_file(out / "symbols" / "QMXSYS.dbg", qmxsys_symbols());
     write_file(out / "symbols" / "QMXMEM.dbg", qmxmem_symbols());
@@ -345,6 +387,8 @@
     // QMXNET has a symbol file too; the process did not have the module loaded.
     write_file(out / "symbols" / "QMXNET.dbg",
                build_symbol_file(BUILD_TIME, {{0x1000, "qmx_module_anchor", "netinit.c"}}));
-    for (const Sample& sample : more_samples()) write_file(out / sample.name, sample.bytes);
+    for (const Sample& sample : samples) {
+        if (is_wanted(sample, wanted)) write_file(out / sample.name, sample.bytes);
+    }
     return 0;
 }
